The language server benchmarks time only two things: diagnostics after a digit is typed into a unit's attack, and a completion. A digit stays within one line, so an edit that adds or removes a line is never timed, although it moves every line below it and probably costs far more on a large file. Inlay hints, which editors ask for again as the user types, are not timed either. Please time diagnostics after a line break on the demo, 1 MB and 20 MB texts, and one screen of inlay hints on the demo and 1 MB texts. The existing benchmarks must keep their names and what they measure.

The benchmark has two workers. Keystroke opens a text, types a digit just after the attack's digits, takes it back on the next iteration, and publishes the diagnostics each time. Completion opens a text and sends one prebuilt request per iteration. Both edits in Keystroke start and end on the line held in open.line, so the change never crosses a line boundary.

That is the cheapest case for the server. The open document reads again just the one line when a change stays within a line of a unit, an advance or free text, and the whole text after any other change. The keystroke figures therefore describe the short path, even on the 20 MB text, and a slowdown in the long path would go unseen. Pressing Enter is ordinary typing, so the long path deserves its own figure.

The second gap is inlay hints. A completion is asked for at one place, while hints are asked for over a range of lines, and an editor typically repeats that request as the text changes or scrolls. The server answers such requests about a document, but nothing here times one.

For the edit I want the same loop with different places and a different text. Keystroke already alternates on version: an odd version types, an even one takes back. What is fixed in it is the position built from open.line and open.attack, the one-column width of the typed text, and the string "7". I turn the loop into TypeAndTakeBack, which receives the start, the end of the typed text once it is there, and the text itself. Keystroke then becomes a short caller of it, and LineBreak is another.

I considered a boolean on Keystroke that switches to a line break. It would put two unrelated sets of positions behind conditionals inside one function, and the next kind of edit would need another flag. Copying the loop would be worse, because the didChange message and the timed steps would then have to be kept in step by hand.

The line break goes at the top of the file, at line 0, character 0. Every existing line moves down by one, which is the strongest form of the case, and a blank line above everything is harmless to the sections below. Breaking a unit's line in two would also change what the tables hold, and the figure would then mix reading the text with the check of a damaged record. I use "\r\n" as the typed text, since the generated files end their lines that way.

The existing keystroke must send what it sends today. Take an attack that ends at column 40 of line 700. With version 1 the present code sends a range from (700, 40) to (700, 40) with the text "7", and with version 2 a range from (700, 40) to (700, 41) with an empty text. Under the new lines the start is (700, 40) and the end is (700, 41). Typing uses the start for both ends of the range and taking back uses the end, so both messages come out the same, with version numbers 2 and 3 as before.

For the line break the same rule gives a range from (0, 0) to (0, 0) with "\r\n", and then a range from (0, 0) to (1, 0) with an empty text. The second range covers exactly the blank first line and its break, so the text returns to what it was. This matters because the loop runs as often as the library decides: if the second step removed less than the first added, the text would grow with the iteration count and the timing would drift.

Requests get the same treatment. Ask takes the name of the request, its parameters and a member that the answer has to contain. It adds the document's uri to the parameters and prefixes the name with "textDocument/". Completion passes "completion", its position and "items", so the request has the same content as now, and a missing answer still gives "no completion", because the message is built from the request's name.

The expected member matters more for the hints than for the completion. A refused request or an empty list would come back quickly and look like an excellent time. I ask for "label", which the protocol requires in each hint, so an answer without any hint is reported as an error. The range starts at the first unit's line, whose obsolete-by and prerequisite fields give hints, so a well-formed text should always produce some.

The hint range is a screen of 50 lines rather than the whole file. Editors ask for what they show, and asking for 1 MB of lines would time something a user does not meet. If the demo file ends before that many lines, the end position lies past its last line. The editor text treats a line outside it as empty, so I expect no trouble there, but the demo run still has to confirm it.

Both workers set the bytes counter from text.size(), and the shared loops no longer receive the text. I keep the size in OpenServer as bytes, filled in the constructor, instead of passing the text through every call for the sake of one number. The counter reports the same value for the existing benchmarks, and the new ones report it too.

I leave the timed region as it is. The didChange message is still built inside the loop, because its version changes each time, and that small cost stays in both edit figures. Moving it out would shift the existing keystroke numbers and spoil comparison with earlier runs. The request body is built once before the loop, as it is today.

No unit test covers a benchmark, so the checks are in the run itself. The existing five names should still appear with their bytes counters, and the five new ones should finish without an error. For the line break I would also compare the demo, 1 MB and 20 MB figures: the time should grow with the size of the text, and if it stayed flat the change would probably not be reaching the full read. I register the new benchmarks after the old ones, so the present output keeps its order. The comment at the top of the file also has to mention the two new measurements.

@@ -1,8 +1,10 @@
 // Server time of the language server, from a message's bytes to the bytes
 // of what it sends back: the diagnostics after one keystroke (an incremental
 // change inside a unit's attack, then the check and the publishing of its
-// diagnostics), and a completion where an advance is expected; on the demo
-// file and on generated files of 1 MB and 20 MB.
+// diagnostics), the diagnostics after a line break (a change that moves the
+// lines below it), a completion where an advance is expected, and the inlay
+// hints of one screen of units; on the demo file and on generated files of
+// 1 MB and 20 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 const char* const kUri = "file:///bench/rules.txt";
+constexpr int kScreenLines = 50;  // about what an editor shows at once
 
 std::string DemoText() {
     std::ifstream in(fs::path(EXAMPLES_DIR) / "rules.txt", std::ios::binary);
@@ -41,6 +44,7 @@
     std::string sent;
     std::ostringstream log;
     lsp::Server server{[this](const lsp::Json& message) { sent += message.dump(); }, log};
+    std::size_t bytes = 0;  // the size of the text
     int line = 0;
     int attack = 0;  // the column just after the attack's digits
     int prereq = 0;  // the column where the unit's prerequisite starts
@@ -73,22 +77,25 @@
             if (k == 5) attack = static_cast<int>(unit.rfind('a', comma));
         }
         prereq = static_cast<int>(unit.find_first_not_of(' ', comma));
+        bytes = text.size();
     }
 };
 
 std::string Body(const lsp::Json& message) { return message.dump(); }
 
-void Keystroke(benchmark::State& state, const std::string& text) {
-    OpenServer open(text);
+lsp::Json Position(int line, int character) {
+    return {{"line", line}, {"character", character}};
+}
+
+// Typing `typed` at `start`, from where it then reaches to `end`, and taking
+// it back the next time: every iteration changes the text.
+void TypeAndTakeBack(benchmark::State& state, OpenServer& open, const lsp::Json& start,
+                     const lsp::Json& end, const char* typed) {
     int version = 1;
     for (auto _ : state) {
-        // Typing a digit, then taking it back: every keystroke changes the table.
         const bool typing = version % 2 == 1;
-        const lsp::Json change = {
-            {"range",
-             {{"start", {{"line", open.line}, {"character", open.attack}}},
-              {"end", {{"line", open.line}, {"character", open.attack + (typing ? 0 : 1)}}}}},
-            {"text", typing ? "7" : ""}};
+        const lsp::Json change = {{"range", {{"start", start}, {"end", typing ? start : end}}},
+                                  {"text", typing ? typed : ""}};
         const std::string body = Body({{"jsonrpc", "2.0"},
                                        {"method", "textDocument/didChange"},
                                        {"params",
@@ -99,26 +106,54 @@
         open.server.PublishWaitingDiagnostics();
         benchmark::DoNotOptimize(open.sent);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["bytes"] = static_cast<double>(open.bytes);
+}
+
+// A digit of a unit's attack: the change stays within one line of the table.
+void Keystroke(benchmark::State& state, const std::string& text) {
+    OpenServer open(text);
+    TypeAndTakeBack(state, open, Position(open.line, open.attack),
+                    Position(open.line, open.attack + 1), "7");
+}
+
+// Enter at the top of the file: every line moves, and the whole text has to
+// be read again.
+void LineBreak(benchmark::State& state, const std::string& text) {
+    OpenServer open(text);
+    TypeAndTakeBack(state, open, Position(0, 0), Position(1, 0), "\r\n");
+}
+
+// One request about the open text, over and over. `expected` is a member the
+// answer must hold: one without it, such as a refusal, is reported as an error.
+void Ask(benchmark::State& state, OpenServer& open, const std::string& request, lsp::Json params,
+         const std::string& expected) {
+    params["textDocument"]["uri"] = kUri;
+    const std::string body = Body({{"jsonrpc", "2.0"},
+                                   {"id", 2},
+                                   {"method", "textDocument/" + request},
+                                   {"params", params}});
+    for (auto _ : state) {
+        open.sent.clear();
+        open.server.Handle(lsp::Json::parse(body));
+        benchmark::DoNotOptimize(open.sent);
+    }
+    if (open.sent.find(expected) == std::string::npos)
+        state.SkipWithError(("no " + request).c_str());
+    state.counters["bytes"] = static_cast<double>(open.bytes);
 }
 
 // Every abbreviation offered: nothing typed yet.
 void Completion(benchmark::State& state, const std::string& text) {
     OpenServer open(text);
-    const std::string body =
-        Body({{"jsonrpc", "2.0"},
-              {"id", 2},
-              {"method", "textDocument/completion"},
-              {"params",
-               {{"textDocument", {{"uri", kUri}}},
-                {"position", {{"line", open.line}, {"character", open.prereq}}}}}});
-    for (auto _ : state) {
-        open.sent.clear();
-        open.server.Handle(lsp::Json::parse(body));
-        benchmark::DoNotOptimize(open.sent);
-    }
-    if (open.sent.find("\"items\"") == std::string::npos) state.SkipWithError("no completion");
-    state.counters["bytes"] = static_cast<double>(text.size());
+    Ask(state, open, "completion", {{"position", Position(open.line, open.prereq)}}, "\"items\"");
+}
+
+// The names shown on one screen of lines, from the first unit on.
+void InlayHints(benchmark::State& state, const std::string& text) {
+    OpenServer open(text);
+    const lsp::Json screen = {{"start", Position(open.line, 0)},
+                              {"end", Position(open.line + kScreenLines, 0)}};
+    Ask(state, open, "inlayHint", {{"range", screen}}, "\"label\"");
 }
 
 void BM_LspKeystrokeDiagnostics_Demo(benchmark::State& state) { Keystroke(state, DemoText()); }
@@ -128,6 +163,13 @@
 void BM_LspKeystrokeDiagnostics_20MB(benchmark::State& state) {
     Keystroke(state, MegabytesText(20));
 }
+void BM_LspLineBreakDiagnostics_Demo(benchmark::State& state) { LineBreak(state, DemoText()); }
+void BM_LspLineBreakDiagnostics_1MB(benchmark::State& state) { LineBreak(state, MegabyteText()); }
+void BM_LspLineBreakDiagnostics_20MB(benchmark::State& state) {
+    LineBreak(state, MegabytesText(20));
+}
+void BM_LspInlayHints_Demo(benchmark::State& state) { InlayHints(state, DemoText()); }
+void BM_LspInlayHints_1MB(benchmark::State& state) { InlayHints(state, MegabyteText()); }
 
 }  // namespace
 
@@ -136,5 +178,10 @@
 BENCHMARK(BM_LspKeystrokeDiagnostics_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LspCompletion_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LspKeystrokeDiagnostics_20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspLineBreakDiagnostics_Demo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspLineBreakDiagnostics_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspLineBreakDiagnostics_20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspInlayHints_Demo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspInlayHints_1MB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
